The misspelt keys behind find_no_key and find_no_key_bare depend on how today's keys happen to be spelt. A key in an even position has its second and third letters exchanged. If those two letters are equal, the key stays known and the benchmark fails, and a key of fewer than three characters is indexed past its end. Such a key should still get a misspelling. In addition, all four key benchmarks repeat the same preparation by hand, including the agreement check. A key benchmark should not be able to measure texts that module and peer have not agreed on. Texts that work today, and what is timed, should stay the same.

The weak point is the way unknown_keys makes a misspelling. In even positions it swaps found[i][1] with found[i][2] and trusts that the result is no longer a key. The comment above the loop admits the conditions: a name needs at least three characters, and its second and third letters must differ. Nothing in the loop tests either condition, so the benchmark depends on properties of a key table that it does not own.

Two kinds of key break it. With the text FEED in an even position, the swap exchanges E with E and leaves FEED as it was. The key is still known, and by the comment's own account check_agreement then fails the benchmark, although module and peer are both right. With a two-letter text such as ID, index 2 is the position of the string's terminator, and writing a letter there is undefined behaviour. A one-letter text is worse, because index 2 then lies beyond the terminator as well.

There is a third case that the comment does not mention: exchanging two different letters could turn one key into another. This is unlikely with names of this kind, but it has the same effect, a text that is supposed to be unknown and is not. A comparison of the two letters would catch FEED and miss this case. The better question is therefore whether the result is still a key, and the peer can answer it, because key_list::find searches all names without regard to case.

So I want a helper, exchange_letters, that tries neighbouring pairs in turn and returns the first result that the peer does not find. It starts with the second and third letters, the pair that is exchanged today. For ARCH_DEST the first attempt gives ACRH_DEST, which is the present result too. Any text whose first exchange already works keeps its exact misspelling, so the find_no_key figures remain comparable with earlier ones.

For FEED the first attempt gives FEED again, the peer finds it, and the helper moves on to the third and fourth letters. That gives FEDE, which is returned as long as no key has that name. For ID the loop body never runs, because it starts at index 2 and the size is 2. The helper then falls back to one letter too many and returns IDX. The same fallback serves a longer name for which every exchange still gives a key, for instance one whose letters after the first are all equal.

The fallback is the same trailing X that odd positions already receive, so no new sort of misspelling appears. I considered appending X repeatedly until the peer no longer finds the text, and I decided against it. If the peer's search were broken and found everything, that loop would never end, whereas a single X leaves the fault for the agreement check to report. The exchange loop is bounded by the length of the key, so it ends whatever the peer answers.

Using the peer to choose the text does not weaken the check that follows. The peer only selects a candidate, and check_agreement still asks the module about every text and is told whether the text should be known. If the peer wrongly missed a key, the helper could return a text that the module finds, and the check would then fail as it should.

The second problem is the preparation. find_key, find_key_bare, find_no_key and find_no_key_bare each construct a key_list, build the texts, call check_agreement with a literal true or false and then measure. The literal has to match the set that was built one line earlier, and the call has to be there at all. Neither measure nor measure_bare can tell whether its texts were checked. A fifth benchmark that forgot the call would compile and report a time for a look-up that may be wrong.

I would therefore put the peer and the texts into one class, key_search, whose constructor builds the texts and checks them. Its only argument is an enumerator, spelling::known or spelling::misspelt, and both the choice of the set and the expectation passed to check_agreement follow from it, so the two cannot disagree. The measuring loops become member functions, which means that a key_search has to exist, and so has to have passed the check, before anything is timed. If check_agreement throws, the constructor does not finish and no loop starts.

A single loop template that takes the look-up as a callable would remove a little more repetition. I prefer to keep the two loops as they are, with a direct call to ini_get_other_ini_array_index in one and to the peer's find in the other. In a benchmark I do not want the timed part to depend on whether a lambda is inlined. The batch size stays the number of texts, so times are still reported per look-up, and the extra searches of exchange_letters happen before the loop.

Member order matters in the class. searched_ is initialised from peer_, and members are initialised in the order of their declaration, so peer_ has to be declared first, and a comment there should say so. Each benchmark can use a temporary key_search, because the temporary lives until the end of the full expression and therefore through the whole measuring loop. The four public functions keep their names and signatures, so their registration is unaffected. The file also uses std::string, std::vector and std::swap without including their headers itself, and since the new helper relies on std::string and std::swap, I would include all three directly.

What has to hold afterwards is that all four benchmarks pass their agreement check with the present key table, and that the misspelt texts are the same as before wherever the first exchange already worked. The cases worth pinning down are a key with equal second and third letters and a key of two characters, both in even positions, since odd positions only gain the X. The helper is internal to this file, so the practical guard is the constructor's check, which runs on every text each time one of these benchmarks starts.

@@ -1,5 +1,8 @@
 // Finding a key's index, and taking the registry lock.
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "benchmarks.h"
 #include "ini.h"
@@ -23,15 +26,26 @@
     return found;
 }
 
-// Misspelt keys, by turns with two letters exchanged and with one too many.
+// The key with two neighbouring letters exchanged, or with one too many where no exchange helps.
+std::string exchange_letters(const key_list& keys, const std::string& key) {
+    // The second and third letters come first. Where they are equal, or where their exchange gives
+    // another key, the peer still finds the text, and the next pair is tried.
+    for (std::size_t i = 2; i < key.size(); ++i) {
+        std::string misspelt = key;
+        std::swap(misspelt[i - 1], misspelt[i]);
+        if (keys.find(misspelt.c_str()) < 0)
+            return misspelt;
+    }
+    return key + 'X';
+}
+
+// Misspelt keys, by turns with two letters exchanged, where that is possible, and with one too many.
 texts unknown_keys(const key_list& keys) {
     texts found = known_keys(keys);
-    // Even positions swap the second and third letters, and odd ones gain a trailing X. Each name
-    // needs at least three characters, and if those two letters were equal the key would stay
-    // known, so check_agreement would fail the benchmark.
+    // Even positions have two letters exchanged, and odd ones gain a trailing X.
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (i % 2 == 0)
-            std::swap(found[i][1], found[i][2]);
+            found[i] = exchange_letters(keys, found[i]);
         else
             found[i] += 'X';
     }
@@ -49,48 +63,52 @@
     }
 }
 
-void measure(benchmark::State& state, const texts& searched) {
+enum class spelling { known, misspelt };
+
+// The texts that module and peer search. Both have agreed on them once the object exists, so
+// nothing unchecked is measured.
+class key_search {
+  public:
+    explicit key_search(spelling how)
+        : searched_(how == spelling::known ? known_keys(peer_) : unknown_keys(peer_)) {
+        check_agreement(peer_, searched_, how == spelling::known);
+    }
+
     // KeepRunningBatch counts one iteration per key, so with 40 keys each pass adds 40 iterations
     // and times are reported per look-up.
-    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(searched.size())))
-        for (const std::string& key : searched)
-            benchmark::DoNotOptimize(ini_get_other_ini_array_index(key.c_str()));
-}
+    void measure(benchmark::State& state) const {
+        while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(searched_.size())))
+            for (const std::string& key : searched_)
+                benchmark::DoNotOptimize(ini_get_other_ini_array_index(key.c_str()));
+    }
 
-void measure_bare(benchmark::State& state, const key_list& peer, const texts& searched) {
-    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(searched.size())))
-        for (const std::string& key : searched)
-            benchmark::DoNotOptimize(peer.find(key.c_str()));
-}
+    void measure_bare(benchmark::State& state) const {
+        while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(searched_.size())))
+            for (const std::string& key : searched_)
+                benchmark::DoNotOptimize(peer_.find(key.c_str()));
+    }
+
+  private:
+    key_list peer_;  // before the texts, which are made from it
+    texts searched_;
+};
 
 }  // namespace
 
 void find_key(benchmark::State& state) {
-    const key_list peer;
-    const texts searched = known_keys(peer);
-    check_agreement(peer, searched, true);
-    measure(state, searched);
+    key_search(spelling::known).measure(state);
 }
 
 void find_key_bare(benchmark::State& state) {
-    const key_list peer;
-    const texts searched = known_keys(peer);
-    check_agreement(peer, searched, true);
-    measure_bare(state, peer, searched);
+    key_search(spelling::known).measure_bare(state);
 }
 
 void find_no_key(benchmark::State& state) {
-    const key_list peer;
-    const texts searched = unknown_keys(peer);
-    check_agreement(peer, searched, false);
-    measure(state, searched);
+    key_search(spelling::misspelt).measure(state);
 }
 
 void find_no_key_bare(benchmark::State& state) {
-    const key_list peer;
-    const texts searched = unknown_keys(peer);
-    check_agreement(peer, searched, false);
-    measure_bare(state, peer, searched);
+    key_search(spelling::misspelt).measure_bare(state);
 }
 
 void enter_and_exit(benchmark::State& state) {
